Dropping a finished timer or action can destroy objects owned by its call-back. If one of their destructors unschedules, stops or schedules something, the scheduler can lose a live timer or crash. Such calls should be safe, and live entries should keep their order.

compactInto clears finished entries while it is still walking the list. The call to reset(*e) releases whatever the entry holds, including a call-back that may own the last shared_ptr to a node or another object. Its destructor is foreign code and may call back into the scheduler, for instance to remove its own timers or actions. Outside a frame such a removal probably compacts the same list straight away, and at that moment the outer loop is still working through a reference into it.

Take a list with a finished entry A followed by a live entry B, room in the pool, and a destructor in A's closure that unschedules something. With the present lines, the nested pass finds A still in slot 0, resets it a second time, moves B into slot 0 and shrinks the list to one. When the outer pass resumes, e refers to slot 0, which now holds B, so B goes into the pool and resize(0) empties the list. B never fires again. With two finished entries A and C, where C owns the closure, slot 0 is already a null pointer when C is reset, so any walk that dereferences the entries crashes.

I split the work into two phases. The first only swaps live entries forward, which keeps their relative order, destroys nothing and leaves no null slots. The second takes finished entries off the back, and each one leaves the list before it is reset or destroyed. For A and B, the list becomes B, A; A is popped, and a nested pass sees only B and leaves it alone. For A and C, C is popped first, the nested pass may clear A, and the outer loop then finds an empty list. Merely marking the scheduler as busy during compaction would not be enough, because the null slots would remain and a nested push_back could still invalidate e. Collecting finished entries in a temporary vector would work too, but it would allocate in code whose purpose is to avoid that.

The second loop tests the last entry instead of counting down to kept, because a destructor may also schedule something. The new live entry then sits at the back and stops the loop, and any finished entries before it wait for the next compaction. A nested pass may also fill the pool, so the outer one can exceed poolLimit by an entry, which costs at most a reallocation. A test should unschedule a timer whose closure owns an object that unschedules another key in its destructor, with a live timer behind it, and check that the live one still fires. A second test should have that destructor schedule a new timer.

@@ -17,6 +17,12 @@
 // Frame times are floats; this absorbs their rounding, so that 30 frames of 1/60 s
 // reach a 0.5 s timer on the 30th frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Cancelled, or its node is gone: the entry only waits to be dropped.
+template <class Entry>
+bool isFinished(const Entry& e) {
+    return e.cancelled || e.target.expired();
+}
 
 template <class Entry>
 bool belongsTo(const Entry& e, const Node* target) {
@@ -250,18 +256,21 @@
                  std::vector<std::shared_ptr<Entry>>& pool, size_t poolLimit, Reset reset) {
     size_t kept = 0;
     for (size_t i = 0; i < list.size(); ++i) {
-        std::shared_ptr<Entry>& e = list[i];
-        if (!e->cancelled && !e->target.expired()) {
-            if (kept != i) {
-                list[kept] = std::move(e);
-            }
+        if (!isFinished(*list[i])) {
+            std::swap(list[kept], list[i]);
             ++kept;
-        } else if (e.use_count() == 1 && pool.size() < poolLimit) {
+        }
+    }
+    // Clearing an entry may run destructors that call the scheduler again, so each one
+    // leaves the list first; an entry they add at the back ends the loop.
+    while (!list.empty() && isFinished(*list.back())) {
+        std::shared_ptr<Entry> e = std::move(list.back());
+        list.pop_back();
+        if (e.use_count() == 1 && pool.size() < poolLimit) {
             reset(*e);
             pool.push_back(std::move(e));
         }
     }
-    list.resize(kept);
 }
 
 }  // namespace
